When the changes list is written in UTF-8, every row converts its kind text (added, removed or changed) from Shift-JIS again, although there are three such texts and they never vary. On a long list this is repeated work in the per-row path. The cost of converting these texts should be small and fixed per file, whatever the number of rows. The bytes written must stay the same.

In the row loop of `writeChanges`, the kind goes through `texts(kindText(change.kind), kindScratch)`. `kindText` returns one of three constant Shift-JIS literals, so the input of that call has three possible values for the whole file, yet the mapping runs once per row. With `UnchangedTexts` this costs almost nothing, because the literal's view comes straight back. With `Utf8Texts` the scratch is cleared and `ShiftJisToUtf8::append` runs. All the bytes of these texts belong to double-byte characters, so the call has to reach the decoder, which is a `std::function` that probably ends in the operating system's conversion. An ASCII name or note avoids the decoder, so for many rows the kind may well be the most expensive text to convert.

I want to map the three texts once, before any row is written, and let the loop only select one. A small class, `KindTexts`, takes the text mapper in its constructor and keeps three strings in the output's encoding. Its `of` function has the switch that `kindText` has today. Replacing `kindText` keeps the literals and the choice between them in one place, with no second switch beside the first. Remembering the last kind and converting again when it differs would also save work, but it would still convert repeatedly when added and changed parts alternate. Indexing an array by the enum value would be shorter, but a value outside the three gives the changed text today, and an index would read out of bounds there. The switch keeps that fallback.

Ownership needs some care. `Utf8Texts` returns a view into its scratch, so the three results cannot stay views into one shared scratch. The constructor assigns each result to its own `std::string` before the scratch is reused. `KindTexts` lives as long as `writeChanges` runs, so the view that a row takes from it is valid until the row is written. `kindScratch` then has no use, and the comment on the scratch strings has to speak of name and note alone.

Take a UTF-8 list with 1000 rows of kind `kChanged`. The present loop maps the bytes 95 CF 8D 58 1000 times; with the new code the kind texts take three mappings for the whole file, one for each kind. A list with a single row goes from one mapping to three, and a list without rows goes from none to three. That is a small fixed cost, which I accept to keep the loop simple. In Shift-JIS the three four-byte literals are copied into strings once.

The output must not change, so a test should compare the bytes for a list that holds all three kinds, in Shift-JIS and in UTF-8. The saving can be pinned down as well, since `ShiftJisToUtf8` takes any callable as its decoder. A counting decoder, with ASCII names, notes and prefixes, should be called equally often for two rows and for two hundred.

@@ -22,17 +22,34 @@
 
 using csv::putQuoted;
 
-// What changed, in Shift-JIS: 追加 (added), 削除 (removed), 変更 (changed).
-std::string_view kindText(PartChange::Kind kind) {
-  switch (kind) {
-    case PartChange::Kind::kAdded: return "\x92\xc7\x89\xc1";
-    case PartChange::Kind::kRemoved: return "\x8d\xed\x8f\x9c";
-    // kChanged breaks out of the switch, so the return after it covers that kind and any value
-    // outside the three.
-    case PartChange::Kind::kChanged: break;
+// What changed, in the output's encoding. The three texts are mapped once per file, not once per
+// row: none of them is ASCII, so in UTF-8 each mapping has to go through the decoder.
+class KindTexts {
+ public:
+  template <class Texts>
+  explicit KindTexts(const Texts& texts) {
+    // The results are copied out, so one scratch string serves all three.
+    std::string scratch;
+    added_ = texts("\x92\xc7\x89\xc1", scratch);    // 追加
+    removed_ = texts("\x8d\xed\x8f\x9c", scratch);  // 削除
+    changed_ = texts("\x95\xcf\x8d\x58", scratch);  // 変更
   }
-  return "\x95\xcf\x8d\x58";
-}
+
+  // The view is valid while this object lives.
+  std::string_view of(PartChange::Kind kind) const {
+    switch (kind) {
+      case PartChange::Kind::kAdded: return added_;
+      case PartChange::Kind::kRemoved: return removed_;
+      // kChanged breaks out of the switch, so the return after it covers that kind and any value
+      // outside the three.
+      case PartChange::Kind::kChanged: break;
+    }
+    return changed_;
+  }
+
+ private:
+  std::string added_, removed_, changed_;
+};
 
 // The longest number written: a sign and the digits of a 64-bit value.
 constexpr std::size_t kLongestCount = 21;
@@ -47,9 +64,10 @@
 template <class Texts>
 void writeChanges(const PartsChanges& changes, std::FILE* out, const Texts& texts) {
   csv::ChunkedOutput output(out);
+  const KindTexts kinds(texts);
   // Separate scratch strings are needed because each texts() call may return a view into its
-  // scratch; kind, name and note must all stay valid until the row is written.
-  std::string scratch, kindScratch, nameScratch, noteScratch, added, removed;
+  // scratch; name and note must both stay valid until the row is written.
+  std::string scratch, nameScratch, noteScratch, added, removed;
 
   for (std::size_t column = 0; column < std::size(kChangesListHeader); ++column) {
     const std::string_view text = texts(kChangesListHeader[column], scratch);
@@ -72,7 +90,7 @@
     appendReferenceRuns(added, prefix, change.added);
     removed.clear();
     appendReferenceRuns(removed, prefix, change.removed);
-    const std::string_view kind = texts(kindText(change.kind), kindScratch);
+    const std::string_view kind = kinds.of(change.kind);
     const std::string_view name = texts(change.name, nameScratch);
     const std::string_view note = texts(change.note, noteScratch);
     const auto before = static_cast<std::int64_t>(change.before);
